An IMA ADPCM format is accepted only with the one block size we would pick ourselves for its rate and channel count. Audio from other encoders often uses a different, perfectly valid block size, such as 1024 bytes at 44100 Hz mono, and we refuse to convert it. Accept self-consistent IMA ADPCM block sizes, keep rejecting inconsistent ones, and leave the block sizes we choose ourselves as they are.

For IMA ADPCM, `ReadAcmFormat` calls `Make` with the caller's tag, rate and channels, and then demands that the caller's `nBlockAlign` and samples-per-block word equal the derived ones. `Make` always takes the block size from `ImaBlockAlign`, so each rate and channel count has exactly one acceptable layout. That is a sensible default for formats we produce, but it is too strict for formats we are given. The block size is the encoder's choice, and the format carries it together with the samples per block so that a reader can follow it.

A 44100 Hz mono format with 1024-byte blocks shows the problem. Each block has a 4-byte header and 1020 data bytes, so it holds 1020 * 2 + 1 = 2041 samples, and a correct header says so. Today `Make` derives 2048 bytes and 4089 samples for that rate, the comparison fails, and the result is `std::nullopt`. With the new check the layout is accepted as it stands, and the bytes per second are recomputed as 44100 * 1024 / 2041 = 22125. An 8000 Hz mono format with 256 bytes and 505 samples is accepted both before and after, with the same values.

I could widen `ImaBlockAlign` or try a short list of common sizes, but the first would change the formats we create ourselves and the second would only move the arbitrary limit. Checking the layout against its own arithmetic is simpler. The samples-per-block formula moves into one helper, used both when building a format and when checking the caller's word. `Make` gets an optional block size that defaults to the derived one, so calls with four arguments give what they give now. The caller still gets a normalised copy, with `cbSize` set to 2 and its own bytes per second ignored.

Consistency needs more than the formula. IMA data comes in 4-byte words per channel, so a block must be a multiple of 4 bytes in mono or 8 in stereo, and it must be larger than the headers alone. That size check comes first, which also keeps the subtraction in the formula from going below zero. The helper returns a `DWORD` because a large mono block can exceed what the 16-bit field holds: 32772 bytes would give 65537 samples. Truncated to a `WORD` that would be 1 and could match a bogus header, whereas the untruncated value can never match.

`acmStreamOpen` reads both its source and destination through this function, so either side can now bring its own block size. The stream's size calculations use the format's own `samplesPerBlock` and `nBlockAlign`; whether the codec assumes a particular block size anywhere still has to be checked. Tests should accept the 1024-byte mono layout above and convert through it. They should reject the same block with 2040 samples, a mono block of 1022 bytes, a stereo block of 1020 bytes, a block of only headers, and the 32772-byte mono block claiming 1 sample.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the wave formats the conversion streams accept. Make derives block alignment,
  * bytes per second and, for IMA ADPCM, samples per block from tag, channels, rate and bits.
- * ReadAcmFormat accepts a caller's format only when its block layout matches what Make derives,
- * and then returns Make's normalised copy. ConvertibleFormats builds the chooser's fixed list
- * once, also through Make.
+ * ReadAcmFormat accepts a caller's PCM or law format only when its block align matches what Make
+ * derives, and an IMA ADPCM format with any block size that agrees with its samples per block. It
+ * then returns Make's normalised copy. ConvertibleFormats builds the chooser's fixed list once,
+ * also through Make.
  */
 #include "platform/media/AcmFormats.h"
 
@@ -14,7 +15,17 @@
 constexpr DWORD kRates[] = {8000, 11025, 22050, 44100};
 constexpr WORD kChannels[] = {1, 2};
 
-AcmFormat Make(WORD tag, WORD channels, DWORD rate, WORD bits)
+// Each block starts with a 4-byte header per channel, and every remaining byte holds two 4-bit
+// samples; the header carries one more sample. For 256 bytes mono: (256 - 4) * 2 / 1 + 1 = 505.
+// The block must be larger than its headers. The result is a DWORD because large mono blocks hold
+// more samples than a WORD can count.
+DWORD ImaSamplesPerBlock(DWORD blockAlign, WORD channels)
+{
+    return (blockAlign - 4 * channels) * 2 / channels + 1;
+}
+
+// imaBlockAlign is used for IMA ADPCM only; 0 picks the usual block for the rate and channels.
+AcmFormat Make(WORD tag, WORD channels, DWORD rate, WORD bits, WORD imaBlockAlign = 0)
 {
     AcmFormat f;
     // The fields in order are tag, channels, rate, bytes per second (filled in below), block
@@ -22,12 +33,9 @@
     // 4.
     f.wfx = {tag, channels, rate, 0, WORD(channels * bits / 8), bits, 0};
     if (tag == WAVE_FORMAT_IMA_ADPCM) {
-        f.wfx.nBlockAlign = ImaBlockAlign(rate, channels);
+        f.wfx.nBlockAlign = imaBlockAlign ? imaBlockAlign : ImaBlockAlign(rate, channels);
         f.wfx.cbSize = 2;
-        // Each block starts with a 4-byte header per channel, and every remaining byte holds two
-        // 4-bit samples; the header carries one more sample. For 8000 Hz mono: (256 - 4) * 2 / 1 +
-        // 1 = 505.
-        f.samplesPerBlock = WORD((f.wfx.nBlockAlign - 4 * channels) * 2 / channels + 1);
+        f.samplesPerBlock = WORD(ImaSamplesPerBlock(f.wfx.nBlockAlign, channels));
     }
     // Uses 64-bit arithmetic for the product. PCM and the law formats have one frame per block, so
     // this is rate * block align. IMA 8000 Hz mono gives 8000 * 256 / 505 = 4055.
@@ -96,17 +104,20 @@
     case WAVE_FORMAT_IMA_ADPCM: {
         if (f.wBitsPerSample != 4 || f.cbSize < 2)
             return std::nullopt;
-        // The expected IMA layout for this rate and channel count. The caller's block align and
-        // samples per block must equal it, while its bytes per second is replaced by the derived
-        // value.
-        AcmFormat ima = Make(f.wFormatTag, f.nChannels, f.nSamplesPerSec, 4);
+        // Headers and data both come in 4-byte words per channel, so a block is a multiple of that
+        // unit and larger than the headers alone.
+        const WORD unit = WORD(4 * f.nChannels);
+        if (f.nBlockAlign <= unit || f.nBlockAlign % unit != 0)
+            return std::nullopt;
         WORD samplesPerBlock;
         // The word after the header is read with memcpy because it may be unaligned; cbSize >= 2
         // was checked before reading it.
         std::memcpy(&samplesPerBlock, reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX), 2);
-        if (f.nBlockAlign != ima.wfx.nBlockAlign || samplesPerBlock != ima.samplesPerBlock)
+        // The caller chooses the block size, but its samples per block must follow from it. Its
+        // bytes per second is replaced by the derived value.
+        if (samplesPerBlock != ImaSamplesPerBlock(f.nBlockAlign, f.nChannels))
             return std::nullopt;
-        return ima;
+        return Make(f.wFormatTag, f.nChannels, f.nSamplesPerSec, 4, f.nBlockAlign);
     }
     default:
         return std::nullopt;
